Decoding a UI frame does avoidable work on every member it reads. Each string it examines, even a short name or a colour, is first turned into a separate string object, and names are then copied once more before they are compared. Optional numbers are looked up twice, and each lookup in an entry starts without regard to where the previous member was found. Frames can hold thousands of entries, so this adds up. Reading entries should copy only the texts that the decoded frame keeps, and should benefit when members arrive in reading order. Accepted frames, decoded values and refusal messages must stay as they are.

The cost here sits in the small member readers, because every command, semantic entry and editable field goes through them. A frame may carry up to 32768 commands and 16384 semantic entries, so a small waste in a reader is repeated many times in a single decode. I want to remove that waste without changing which frames are accepted or what a refusal says.

The first waste is in how strings are read. The present `text` reader calls `v->as_string()` twice, once for the length check and once for the copy into `out`. `Value` documents that `as_string()` makes a `std::u16string` on the first call and keeps it in the value. The decoder therefore creates one string inside the parsed tree and then copies it into its own string. For drawn text the second copy is needed, because the frame keeps it, but the first one serves nobody.

For names the situation is worse, because nothing is kept at all. The command type, the semantic role, the selection kind and the cursor are copied into a local `std::u16string`, passed to `lookup`, and dropped. `choice` and `color` avoid the local copy, but they still call `as_string()` and so still make the string inside the parsed value. `lookup` already takes a `std::u16string_view`, so nothing in the comparison needs an owned string.

`Value` also offers `text()`, which answers a view of the units and stays valid while the value lives. That is exactly what these readers need. I add a `view` reader that does the presence check, the type check and the length check, and hands back a `std::u16string_view`. `required_text` and `optional_text` become thin callers that assign the view to the caller's string, so a text that is kept is copied once.

The fallback changes shape with it. Today the fallback is a pointer to a `std::u16string`, which is why there are static strings for the empty text, for "group" and for "default". With `std::optional<std::u16string_view>` a string literal can be passed directly, and `std::nullopt` means that the member is required. Literals live for the whole program, so a view of one is safe to return, and the three static strings are no longer needed.

The lifetime of the views deserves care. A string of up to seven units lives inside the `Value` itself, and `as_string()` changes the value's stored form in place, so calling it later on the same value could invalidate a view. The readers that I rewrite no longer call `as_string()`, and each name view is used for a table lookup right after it is read. Every text that has to outlive the parse is still assigned to a `std::u16string` in the entry.

The second waste is in lookups. `optional_number` calls `object.find(key)` to record presence and then calls `number`, which finds the same key again. I split the type and range test out of `number` into `in_range`, so that `number`, `optional_number` and `integer` each do one lookup and share one test. The negated comparison moves along unchanged, so a NaN would still be refused, and `integer` still checks the range before it checks for a whole number.

The third point is where a lookup starts. Objects keep their members in insertion order, and the object block holds only key and value cells with no index, so `Object::find` is probably a scan from the first member. The decoder asks for members in a fixed order, and a writer probably emits one kind of entry in a fixed order as well. I therefore add a `find` to the decoder that starts after the member found last and wraps around at the end.

That start is only a hint, and correctness must not depend on it. `find` tries each member of the object at most once, whatever the start is, and a hint beyond the object's size falls back to 0. Since parsing refuses repeated keys, at most one member can match, so the start cannot change the answer. A missing member leaves the hint alone, which keeps the place for the next member that is present.

I considered giving each object its own small reader with its own position. That would keep a nested `clip` or `selection` from moving the parent's hint, but it would change the signature of nearly every reader. One hint in the decoder leaves those signatures as they are. The price is that the first lookup after a nested object may pass over several members, yet it never makes more than one pass, which is also the most that a plain scan needs.

A colour shows the string side. For a member `"#0A0B0C"`, the present `color` calls `as_string()`, which makes a seven-unit `std::u16string` inside the parsed value, and then reads its digits. The new `color` takes a view of the same seven units and produces the same 0x0A0B0C, which is 658188. A value of eight units such as `"#1234567"` still exceeds the limit of 7 and is still refused with the "Invalid " prefix and the key.

For the lookup side, take an object of ten members whose eighth member is read through `optional_number` just after the seventh was found. If the plain lookup scans from the front, the present code compares eight keys to learn that the member exists and eight more to read it, so sixteen in total. The new code compares one key. If that member were absent, the present code would probably make two passes of ten comparisons, and the new code makes one.

`choice` needs one check of equivalence. Today an absent member stores `choices[0].code` directly. In the new form it reads as `choices[0].name` and then goes through `lookup`, which returns the first match, so the result is the same first code. The limit of 32 units and the "Unknown " refusal stay. The semantic value branch changes in the same spirit: it measures and copies the string through `text()`, and the value kind stays 2.

Existing tests on messages and decoded values should hold unchanged, since the benefit is in cost and not in results. The case worth pinning down is member order: the same entry written in reading order, in reverse order and with unread members in between must decode to equal slots. A second case should put a short entry after a long one, so that the hint exceeds the new object's size. A third should read an optional number that is absent, present and out of range. I would use the existing bench to confirm the gain rather than assume a figure.

@@ -100,63 +100,102 @@
     return fail(std::move(m));
   }
 
-  // An absent member takes a copy of *fallback, or is refused as "Missing key" when fallback is
-  // null. A present member must be a string of at most max_units UTF-16 units, else it is "Invalid
-  // key". An empty string is accepted here.
-  bool text(const Value &object, std::u16string_view key, size_t max_units, const std::u16string *fallback,
-            std::u16string &out) {
-    const Value *v = object.find(key);
-    if (v == nullptr) {
-      if (fallback == nullptr) return fail(u"Missing ", key);
-      out = *fallback;
-      return true;
-    }
-    if (!v->is_string() || v->as_string().size() > max_units) return fail(u"Invalid ", key);
-    out = v->as_string();
-    return true;
-  }
-  bool required_text(const Value &object, std::u16string_view key, size_t max_units, std::u16string &out) {
-    return text(object, key, max_units, nullptr, out);
-  }
-  bool optional_text(const Value &object, std::u16string_view key, size_t max_units, std::u16string &out) {
-    // A static empty string keeps the fallback pointer valid after the call returns.
-    static const std::u16string kEmpty;
-    return text(object, key, max_units, &kEmpty, out);
-  }
-
-  // An absent member takes the fallback, or is "Missing key" when there is none. A present member
-  // must be a number within [min, max]. The negated range test also refuses a NaN, since every
-  // comparison with NaN is false.
-  bool number(const Value &object, std::u16string_view key, double min, double max, std::optional<double> fallback,
-              double &out) {
-    const Value *v = object.find(key);
+  // Finds a member by name, or answers null when the object lacks it. The search starts after the
+  // member found last and wraps around, so members written in the order of the readers are found at
+  // the first comparison. The start is only a hint and may stem from another object: parsing
+  // refuses duplicate keys, so every start finds the same member.
+  const Value *find(const Value &object, std::u16string_view key) {
+    const protocol::Object &members = object.as_object();
+    const size_t size = members.size();
+    size_t i = next_member_ < size ? next_member_ : 0;
+    for (size_t left = size; left > 0; --left) {
+      const size_t after = i + 1 < size ? i + 1 : 0;
+      if (members.key_at(i) == key) {
+        next_member_ = after;
+        return &members.value_at(i);
+      }
+      i = after;
+    }
+    // A miss keeps the hint, so an absent optional member does not lose the place.
+    return nullptr;
+  }
+
+  // Reads a string member without copying it. An absent member takes the fallback, or is refused as
+  // "Missing key" when there is none. A present member must be a string of at most max_units UTF-16
+  // units, else it is "Invalid key". An empty string is accepted here. The view looks into the
+  // parsed frame, so a text that outlives the parse has to be copied.
+  bool view(const Value &object, std::u16string_view key, size_t max_units,
+            std::optional<std::u16string_view> fallback, std::u16string_view &out) {
+    const Value *v = find(object, key);
     if (v == nullptr) {
       if (!fallback) return fail(u"Missing ", key);
       out = *fallback;
       return true;
     }
-    if (!v->is_number() || !(v->as_number() >= min && v->as_number() <= max)) return fail(u"Invalid ", key);
-    out = v->as_number();
-    return true;
+    // text() rather than as_string(), which would first make a string inside the parsed value.
+    if (!v->is_string() || v->text().size() > max_units) return fail(u"Invalid ", key);
+    out = v->text();
+    return true;
+  }
+  // The texts that the frame keeps: read as a view, then copied once into the entry.
+  bool required_text(const Value &object, std::u16string_view key, size_t max_units, std::u16string &out) {
+    std::u16string_view units;
+    if (!view(object, key, max_units, std::nullopt, units)) return false;
+    out = units;
+    return true;
+  }
+  bool optional_text(const Value &object, std::u16string_view key, size_t max_units, std::u16string &out) {
+    std::u16string_view units;
+    if (!view(object, key, max_units, u"", units)) return false;
+    out = units;
+    return true;
+  }
+
+  // The test of a present member: it must be a number within [min, max]. The negated range test
+  // also refuses a NaN, since every comparison with NaN is false.
+  bool in_range(const Value &member, std::u16string_view key, double min, double max, double &out) {
+    if (!member.is_number()) return fail(u"Invalid ", key);
+    const double d = member.as_number();
+    if (!(d >= min && d <= max)) return fail(u"Invalid ", key);
+    out = d;
+    return true;
+  }
+
+  // An absent member takes the fallback, or is "Missing key" when there is none. A present member
+  // must pass in_range().
+  bool number(const Value &object, std::u16string_view key, double min, double max, std::optional<double> fallback,
+              double &out) {
+    const Value *v = find(object, key);
+    if (v == nullptr) {
+      if (!fallback) return fail(u"Missing ", key);
+      out = *fallback;
+      return true;
+    }
+    return in_range(*v, key, min, max, out);
   }
 
   // An optional number that reports whether it was present.
   bool optional_number(const Value &object, std::u16string_view key, double min, double max, double &out,
                        bool &present) {
-    // Presence is recorded before number() runs; number() then supplies 0 for an absent member. A
-    // present member outside the range still fails.
-    present = object.find(key) != nullptr;
-    return number(object, key, min, max, 0.0, out);
+    // One lookup gives both the presence and the value. An absent member reads 0; a present member
+    // outside the range still fails.
+    const Value *v = find(object, key);
+    present = v != nullptr;
+    if (!present) {
+      out = 0;
+      return true;
+    }
+    return in_range(*v, key, min, max, out);
   }
 
   // The member is always required. The range is checked before integrality, so with bounds [0, 3]
   // the value 4 is "Invalid" while 1.5 is "Expected integer". Callers pass bounds inside the int32
   // range, so the cast keeps the value.
   bool integer(const Value &object, std::u16string_view key, double min, double max, int32_t &out) {
-    const Value *v = object.find(key);
+    const Value *v = find(object, key);
     if (v == nullptr) return fail(u"Missing ", key);
-    if (!v->is_number() || !(v->as_number() >= min && v->as_number() <= max)) return fail(u"Invalid ", key);
-    double d = v->as_number();
+    double d = 0;
+    if (!in_range(*v, key, min, max, d)) return false;
     if (std::floor(d) != d) return fail(u"Expected integer ", key);
     out = static_cast<int32_t>(d);
     return true;
@@ -165,7 +204,7 @@
   // Only absence takes the fallback; a present null or any other non-boolean is refused as
   // "Invalid key".
   bool boolean(const Value &object, std::u16string_view key, bool fallback, bool &out) {
-    const Value *v = object.find(key);
+    const Value *v = find(object, key);
     if (v == nullptr) {
       out = fallback;
       return true;
@@ -184,15 +223,11 @@
 
   template <size_t N>
   bool choice(const Value &object, std::u16string_view key, const Choice (&choices)[N], int32_t &out) {
-    // Absence takes choices[0].code. A non-string, or a string over 32 units, is "Invalid key"; a
-    // string not in the table is "Unknown key".
-    const Value *v = object.find(key);
-    if (v == nullptr) {
-      out = choices[0].code;
-      return true;
-    }
-    if (!v->is_string() || v->as_string().size() > 32) return fail(u"Invalid ", key);
-    std::optional<int32_t> code = lookup(choices, v->as_string());
+    // Absence reads as the first entry's name, and so takes choices[0].code. A non-string, or a
+    // string over 32 units, is "Invalid key"; a string not in the table is "Unknown key".
+    std::u16string_view name;
+    if (!view(object, key, 32, choices[0].name, name)) return false;
+    std::optional<int32_t> code = lookup(choices, name);
     if (!code) return fail(u"Unknown ", key);
     out = *code;
     return true;
@@ -204,14 +239,14 @@
     // string means no colour only when the colour is optional. A required empty string, a wrong
     // length or a missing '#' all give "Invalid color", so "#12345" is "Invalid color" but
     // "#1234567" is "Invalid fill".
-    const Value *v = object.find(key);
+    const Value *v = find(object, key);
     if (v == nullptr) {
       if (required) return fail(u"Missing ", key);
       out = -1;
       return true;
     }
-    if (!v->is_string() || v->as_string().size() > 7) return fail(u"Invalid ", key);
-    const std::u16string &s = v->as_string();
+    if (!v->is_string() || v->text().size() > 7) return fail(u"Invalid ", key);
+    const std::u16string_view s = v->text();
     if (s.empty() && !required) {
       out = -1;
       return true;
@@ -278,13 +313,16 @@
   bool marked(const Value &entry, const std::u16string &raw, EditableFieldEntry &out);
 
   std::u16string message_;
+  // Where find() starts its next search: the index after the member found last, or 0 after the
+  // last member of an object.
+  size_t next_member_ = 0;
 };
 
 bool Decoder::command(const Value &entry, DrawCommand &out) {
   using namespace command_slot;
   if (!entry.is_object()) return fail(u"Expected an object");
-  std::u16string type;
-  if (!required_text(entry, u"type", 16, type)) return false;
+  std::u16string_view type;
+  if (!view(entry, u"type", 16, std::nullopt, type)) return false;
   // The type is read as text first, so a non-string type, or one over 16 units, is "Invalid type"
   // before any lookup.
   std::optional<int32_t> known = lookup(kCommandKinds, type);
@@ -359,11 +397,10 @@
   // Runs after both texts are read, so an absent or explicitly empty tooltip shows the label.
   if (out.texts[kTooltip].empty()) out.texts[kTooltip] = out.texts[kLabel];
 
-  static const std::u16string kGroup = u"group";
-  std::u16string role;
+  std::u16string_view role;
   // An absent role reads as "group". A present non-string is "Invalid role", and an unknown name
   // is "Unknown semantic role".
-  if (!text(entry, u"role", 32, &kGroup, role)) return false;
+  if (!view(entry, u"role", 32, u"group", role)) return false;
   std::optional<int32_t> role_code = lookup(kRoles, role);
   if (!role_code) return fail(u"Unknown semantic role");
   out.values[kRole] = *role_code;
@@ -374,7 +411,7 @@
   // Value kinds: 0 for absent or null; 1 for a number with magnitude at most 1e15; 2 for a string
   // of at most kMaxTextUnits units; 3 for a boolean, stored as 1 or 0 in kValue. Anything else is
   // refused, including arrays, objects, 1e15 + 2 and over-long strings.
-  const Value *value = entry.find(u"value");
+  const Value *value = find(entry, u"value");
   if (value == nullptr || value->is_null()) {
     out.values[kValueKind] = 0;
   } else if (value->is_bool()) {
@@ -383,9 +420,9 @@
   } else if (value->is_number() && std::fabs(value->as_number()) <= kMaxSemanticNumber) {
     out.values[kValueKind] = 1;
     out.numbers[kValue] = value->as_number();
-  } else if (value->is_string() && value->as_string().size() <= kMaxTextUnits) {
+  } else if (value->is_string() && value->text().size() <= kMaxTextUnits) {
     out.values[kValueKind] = 2;
-    out.texts[kValueText] = value->as_string();
+    out.texts[kValueText] = value->text();
   } else {
     return fail(u"Invalid semantic value");
   }
@@ -415,17 +452,17 @@
 
 bool Decoder::selection(const Value &entry, const std::u16string &raw, EditableFieldEntry &out) {
   using namespace field_slot;
-  const Value *selection = entry.find(u"selection");
+  const Value *selection = find(entry, u"selection");
   // The selection member is required for every field; when it is absent or not an object, the
   // field is refused.
   if (selection == nullptr || !selection->is_object()) return fail(u"Expected an object");
-  std::u16string kind_name;
-  if (!required_text(*selection, u"kind", 16, kind_name)) return false;
+  std::u16string_view kind_name;
+  if (!view(*selection, u"kind", 16, std::nullopt, kind_name)) return false;
   std::optional<int32_t> kind = lookup(kSelectionKinds, kind_name);
   if (!kind) return fail(u"Unknown selection kind");
   // Kind 0 forbids offsets and leaves every selection slot at 0.
   if (*kind == 0) {
-    if (selection->find(u"anchor") != nullptr || selection->find(u"focus") != nullptr) {
+    if (find(*selection, u"anchor") != nullptr || find(*selection, u"focus") != nullptr) {
       return fail(u"Unknown selection has no offsets");
     }
     out.values[kHasSelection] = 0;
@@ -460,7 +497,7 @@
   // -1 in both slots means no marked range; an absent or null member keeps that.
   out.values[kMarkedStart] = -1;
   out.values[kMarkedEnd] = -1;
-  const Value *marked = entry.find(u"marked");
+  const Value *marked = find(entry, u"marked");
   if (marked == nullptr || marked->is_null()) return true;
   if (!marked->is_object()) return fail(u"Expected an object");
   const auto length = static_cast<double>(raw.size());
@@ -502,7 +539,7 @@
   }
   if (!rect_slots(entry, out)) return false;
 
-  const Value *clip = entry.find(u"clip");
+  const Value *clip = find(entry, u"clip");
   if (clip == nullptr) {
     // Without a clip member, the clip slots copy the field's own rectangle: number i + 4 takes
     // number i.
@@ -635,10 +672,9 @@
     frame.video_rect = r;
   }
 
-  static const std::u16string kDefaultCursor = u"default";
-  std::u16string cursor;
+  std::u16string_view cursor;
   // An absent cursor reads as "default"; aliases such as "pointer" share codes in kCursors.
-  if (!text(root, u"cursor", 32, &kDefaultCursor, cursor)) return false;
+  if (!view(root, u"cursor", 32, u"default", cursor)) return false;
   std::optional<int32_t> code = lookup(kCursors, cursor);
   if (!code) return fail(u"Unknown cursor");
   frame.cursor = *code;
